The help window's code states several of its facts more than once. The two tables on the keyboard page repeat the same markup. The link scheme is spelled out in both pages and again in the click handler, with page numbers typed by hand that must match the context constants. The choice of page for a context number is made once for the HTML and again for the stored number. Please state each of these facts in one place, so that a later page or markup change cannot leave them out of step. The HTML, the links and the contents fallback must stay exactly as they are.

KeyboardPage builds two tables that have the same form. Each opens with a border of 1, a cellpadding of 3 and a header row whose first cell is "Key", and each row is a pair of td cells. Only the second heading and the source of the rows differ: "Note" with PcNoteKeys(), and "Action" with PcOtherKeys(). The markup is nevertheless written twice, and the closing tag of each table sits inside the literal that begins the next part of the page. A change to the look of the tables therefore has to be made twice, and it is easy to miss one.

The links have a similar weakness. The keyboard page contains help:0 as plain text and the contents page contains help:3, while the lambda on anchorClicked compares url.scheme() with its own "help" literal. The comment above ContentsPage admits that the 3 is written out and must stay equal to HelpKeyboardAssignment. Nothing enforces that. If the constant changed, the page would still compile, and its link would quietly lead to the contents.

The third repetition is the page decision. HelpPage compares the context with HelpKeyboardAssignment to choose a page function, and ShowContext makes the same comparison to choose the number that it stores. The two agree today, but a third page would need both conditions extended. If only HelpPage learned the new number, ShowContext would reduce that number to HelpContents before it called HelpPage, so the window would never show the new page.

For the tables I want one function for a row and one for a whole table. TableRow takes plain text for both cells and escapes both, so neither loop has to remember the escaping. KeyTable takes the second heading and the finished rows, and returns everything from the opening tag to the closing tag. I prefer this to a pair of functions for the start and the end of a table, because a caller of KeyTable cannot leave a table open. KeyboardPage then collects two row strings and puts the page together at the end.

The offset text needs care. The present row for a note key joins three place markers: the label, a sign that is either empty or a plus, and the offset. With two cells per row, the sign and the number have to be joined before TableRow receives them. QString::number gives the same decimal text as arg does for an int. The key Z, with offset -1, gives a row with Z and -1 both before and after the change. A key with offset 0 still gives +0, and one with offset 12 still gives +12. Escaping this text changes nothing, since it holds only a sign and digits.

The substitution order matters as well. The rows of the other keys go through a single arg call with both texts, so that a percent sign followed by a digit in the first text is not taken for a place marker. TableRow keeps that form, and KeyTable uses it too, so that a percent sign followed by a digit in its heading argument is not taken for a place marker. The note rows use chained arg calls today, so a label that contained %2 would be damaged there, while TableRow would leave it intact. The labels are the texts printed on the keys, so this difference probably never shows on the real page.

For the links I want one constant for the scheme and one function, PageLink, that writes an anchor from a context number and a text. Both pages pass HelpContents or HelpKeyboardAssignment, so the number in a link always follows its constant, and the warning comment above ContentsPage can go. The click handler compares the scheme with the same constant. ContentsPage gains a second place marker for the link and fills it together with the title in one arg call. PageLink(HelpKeyboardAssignment, "Keyboard Assignment") yields an anchor whose href is help:3, which is the text that stands in the page now.

For the page decision I considered a small function that only maps an unknown number to HelpContents. ShowContext could use it, but HelpPage would still need its own comparison to choose the page function, so the knowledge would stay split. A short table that pairs each context number with its page function removes the split. PageFor searches the table and falls back to the first entry, which is the contents. HelpPage calls the function of the entry it gets, and ShowContext stores the number of that entry.

With the number 7, the present HelpPage returns the contents page, and ShowContext stores 0. In the new form PageFor(7) finds no match and returns the first entry, so HelpPage builds the contents and context_ becomes 0 again. With the number 3, both forms give the keyboard page and store 3. The fallback depends on the contents being the first entry, so the comment on the table has to say so.

Callers should notice nothing. HelpPage and ShowContext keep their signatures, and the main window's menu code passes a context number to ShowContext as it does now. The new helpers can all stay in the unnamed namespace, so the header needs no change. The click handler still converts the path with toInt, so a help link whose path is not a number still leads to the contents.

A test should pin the output rather than the helpers. It should compare the rows for a negative, a zero and a positive offset, and check that a key text containing < arrives escaped. It should also check that the contents page links to help:3 and the keyboard page to help:0, that HelpPage(7) equals HelpPage(HelpContents), and that Context() answers 0 after ShowContext(7). Comparing both pages in full with their present HTML would be the strictest check, because this change must not alter a single character of them.

@@ -18,32 +18,45 @@
 
 namespace {
 
+// The scheme of the links between the pages, as PageLink writes it and the window reads it.
+constexpr const char* LinkScheme = "help";
+
+// A link to the page of a context number; the text is plain text.
+QString PageLink(int context, const QString& text) {
+    return QString("<a href=\"%1:%2\">%3</a>").arg(LinkScheme).arg(context).arg(text.toHtmlEscaped());
+}
+
+// Escaping keeps a key such as < from being read as a tag. Both texts go in with one arg call,
+// so a percent sign and digit in the first is not taken for a place marker.
+QString TableRow(const QString& key, const QString& value) {
+    return QString("<tr><td>%1</td><td>%2</td></tr>").arg(key.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A whole table of keys: the heading stands over the second column, the rows come from TableRow.
+QString KeyTable(const QString& heading, const QString& rows) {
+    return QString("<table border=\"1\" cellpadding=\"3\"><tr><th>Key</th><th>%1</th></tr>%2</table>")
+        .arg(heading, rows);
+}
+
 // The rows come from the key tables themselves, so a change there reaches this page without an
 // edit here.
 QString KeyboardPage() {
     QString html = "<h2>Keyboard Assignment</h2>"
                    "<p>Every window passes its keys to the PC-keyboard piano. The note keys play from the "
-                   "octave base (the note of X, C3 at start):</p><table border=\"1\" cellpadding=\"3\">"
-                   "<tr><th>Key</th><th>Note</th></tr>";
+                   "octave base (the note of X, C3 at start):</p>";
+    QString noteRows;
     // Offsets get an explicit plus sign from zero up: 0 shows as +0 and 12 as +12, while -1 brings
     // its own minus.
     for (const PcNoteKey& k : PcNoteKeys())
-        html += QString("<tr><td>%1</td><td>%2%3</td></tr>")
-                    .arg(QString(k.label).toHtmlEscaped())
-                    .arg(k.offset < 0 ? "" : "+")
-                    .arg(k.offset);
-    html += "</table><p>Other keys:</p><table border=\"1\" cellpadding=\"3\"><tr><th>Key</th><th>Action</th></tr>";
-    // Escaping keeps a key such as < from being read as a tag. Both texts go in with one arg call,
-    // so a percent sign and digit in the first is not taken for a place marker.
+        noteRows += TableRow(k.label, QString(k.offset < 0 ? "" : "+") + QString::number(k.offset));
+    QString otherRows;
     for (const PcKeyUse& k : PcOtherKeys())
-        html += QString("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(QString::fromStdString(k.keys).toHtmlEscaped(),
-                         QString::fromStdString(k.action).toHtmlEscaped());
-    html += "</table><p><a href=\"help:0\">Contents</a></p>";
+        otherRows += TableRow(QString::fromStdString(k.keys), QString::fromStdString(k.action));
+    html += KeyTable("Note", noteRows) + "<p>Other keys:</p>" + KeyTable("Action", otherRows);
+    html += "<p>" + PageLink(HelpContents, "Contents") + "</p>";
     return html;
 }
 
-// The number in the help:3 link is written out and must stay equal to HelpKeyboardAssignment.
 QString ContentsPage() {
     return QString("<h2>%1</h2>"
                    "<p>A sound editor and librarian for the Korg KARMA.</p>"
@@ -54,15 +67,34 @@
                    "<li><b>Options</b>: OFF-LINE Editing works on the local data without sending anything.</li>"
                    "<li><b>Tools</b>: F6 shows the V-Piano, Ctrl+F6 the controller window, Shift+F6 the "
                    "joystick window.</li>"
-                   "<li><a href=\"help:3\">Keyboard Assignment</a></li>"
+                   "<li>%2</li>"
                    "</ul>")
-        .arg(ProgramTitle);
+        .arg(QString(ProgramTitle), PageLink(HelpKeyboardAssignment, "Keyboard Assignment"));
+}
+
+// A help page: its context number and the function that builds its HTML.
+struct PageEntry {
+    int context;
+    QString (*html)();
+};
+
+// The contents must stay first: PageFor falls back to the first entry.
+constexpr PageEntry Pages[] = {
+    {HelpContents, ContentsPage},
+    {HelpKeyboardAssignment, KeyboardPage},
+};
+
+// The page of a context number; an unknown number gives the contents.
+const PageEntry& PageFor(int context) {
+    for (const PageEntry& page : Pages)
+        if (page.context == context) return page;
+    return Pages[0];
 }
 
 }  // namespace
 
 QString HelpPage(int context) {
-    return context == HelpKeyboardAssignment ? KeyboardPage() : ContentsPage();
+    return PageFor(context).html();
 }
 
 // Qt::Window makes this a separate window even with a parent, which still owns it.
@@ -77,7 +109,7 @@
     layout->addWidget(Text);
     connect(Text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // For help:3 the path is "3". A path that is no number converts to 0, the contents.
-        if (url.scheme() == "help") ShowContext(url.path().toInt());
+        if (url.scheme() == LinkScheme) ShowContext(url.path().toInt());
     });
     resize(560, 520);
     // Needs Text, so it comes after the browser is made.
@@ -95,7 +127,7 @@
 
 void HelpWindow::ShowContext(int context) {
     // Stores the page really shown: asked for 7, Context() answers 0.
-    context_ = context == HelpKeyboardAssignment ? context : HelpContents;
+    context_ = PageFor(context).context;
     Text->setHtml(HelpPage(context_));
 }
 
